The TokenReader tests compare the tokens that come back but do not check where the reader stands after each one. A reader that overruns its last token would therefore pass, although the malformed-prefix test claims an exact two-character step. That test would also run without end if the reader stopped advancing, and it mixes in an overlong length, which is a different rule. The tests should pin the position after tokens of known length and after bad prefixes, including a negative length. They should fail promptly on a stuck reader and cover overlong lengths separately.

The malformed-prefix test promises in its name that a bad prefix consumes two characters, yet its body only collects the strings from next() and compares them with a list. The number of characters consumed is inferred from the tokens that follow. TokenReader has a position() accessor that answers the question directly, and the checks I am looking at do not use it. The class documents that a malformed or non-positive length yields an empty token and consumes exactly two characters, and that files written by older builds rely on this. A rule like that deserves a direct check.

The inference breaks down at the end of the input. atEnd() is true when the position is at or beyond the size, so it cannot tell an exact stop from an overrun. In the round-trip test the encoded text is 26 code units long and ends in "0|". If the reader consumed three characters for that last token, it would stand at 27, the token would still be empty, and atEnd() would still hold. The present lines would accept that. With an expected position of 26 the same fault fails.

The loop in the malformed-prefix test has a fault of its own. It runs until atEnd() and appends every token to a QStringList. If next() ever returned an empty token without moving, the loop would never finish and the list would keep growing. Getting past a bad prefix is exactly what this test examines, so a stuck reader is the most natural regression here, and it would show up as a hang instead of a failed comparison.

I bound the loop by the expected result: it continues only while the reader is not at the end and the number of tokens read is at most the expected number. A stuck reader can then collect one token too many, which is enough for QCOMPARE on the two lists to fail. For "x|3|abc" two tokens are expected, so a reader that stays at 0 yields three empty strings and the test fails at once. With a correct reader the extra condition changes nothing, because atEnd() becomes true after the second token.

A fixed iteration limit would also prevent the hang, but it would be an arbitrary number unrelated to the row. A check inside the loop that the position has grown would catch a stuck reader, but not a step of the wrong size. Recording position() after each token and comparing the whole list with an expected one covers the step size, and the bound covers termination. I compare the tokens first and the positions second, so a wrong token is reported before a wrong position.

For "12x|2|ab" the present row expects two empty tokens and then "ab". Under the new lines the same input must also give the positions 2, 4 and 8: "12" is consumed, then "x|", then the four characters of "2|ab". For "0|3|abc" and "x|3|abc" the positions are 2 and 7. The last number in each row is the input size, so an overrun on the final token is caught as well.

The documented rule says non-positive, but the present rows only try zero and text that is not a number. I add "-1|x2|ab" for the negative side. The length -1 is not positive, so "-1" is consumed and the reader stands at 2. The remaining "|x2|ab" has nothing before its bar, which is malformed too, so "|x" is consumed and the reader stands at 4. Then "2|ab" gives "ab" and the position 8.

The "9|abc" row does not belong with these. Its length is a valid number that merely exceeds the text, and the reader returns what remains instead of an empty token. It moves to a test of its own with its expectation intact. I add a length that is one too large, "4|abc", and a remainder that looks like a token, "9|3|abc", which must come back as the single token "3|abc".

For overlong lengths I deliberately check atEnd() and not an exact position. The reader may stop at the size of the input or add the declared length and land beyond it. The class comment does not settle which, and atEnd() accepts either. Pinning one of them would turn an implementation detail into a requirement. The malformed rows have no such doubt, because each of them finishes with a complete token.

The test of UTF-16 lengths gains the same kind of check. It currently confirms the encoded text and then a lookup through decodeMap. I also read the expected encoded text with a TokenReader and require the position to equal its size. For the row beyond the BMP that is 6: two characters of prefix and four code units of text. I cast size() to int because position() returns int and QCOMPARE wants matching types. QList<int> needs no metatype declaration to serve as a test column. The comment at the top of the file should mention positions and overlong lengths too, since it lists what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks TokenCodec's text form, where each token is written as its length in UTF-16 code units, a
  * bar and then the text itself, so bars inside the text need no escaping. TokenReader reads tokens
  * back one at a time, and decodeMap pairs them up as key and value. The tests pin down round
- * trips, how lengths are counted, how the reader gets past bad prefixes, and which pairs a map
- * keeps.
+ * trips, how lengths are counted, where the reader stands after a token, how it gets past bad
+ * prefixes and lengths that run past the end, and which pairs a map keeps.
  */
 #include "core/base/tokencodec.h"
 
@@ -23,9 +23,13 @@
         // "0|".
         QCOMPARE(s, QStringLiteral("15|sciValues.xUnit4|a|b|0|"));
         TokenReader reader(s);
+        // atEnd() also holds beyond the end, so only the position shows an overrun.
         QCOMPARE(reader.next(), QStringLiteral("sciValues.xUnit"));
+        QCOMPARE(reader.position(), 18);
         QCOMPARE(reader.next(), QStringLiteral("a|b|"));
+        QCOMPARE(reader.position(), 24);
         QCOMPARE(reader.next(), QString());
+        QCOMPARE(reader.position(), 26);
         QVERIFY(reader.atEnd());
     }
 
@@ -45,6 +49,10 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(TokenCodec::encode(text), encoded);
+        // Positions count the same code units as lengths do.
+        TokenReader reader(encoded);
+        QCOMPARE(reader.next(), text);
+        QCOMPARE(reader.position(), static_cast<int>(encoded.size()));
         // The token after it must start exactly where this one ends.
         const QString pairs
             = TokenCodec::encodePairs({ { text, QStringLiteral("next") }, { QStringLiteral("k"), text } });
@@ -60,24 +68,57 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("tokens");
-        QTest::newRow("zero length") << QStringLiteral("0|3|abc") << QStringList { QString(), QStringLiteral("abc") };
-        QTest::newRow("letters") << QStringLiteral("x|3|abc") << QStringList { QString(), QStringLiteral("abc") };
+        // The reader's position after each of the tokens.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("zero length") << QStringLiteral("0|3|abc")
+                                     << QStringList { QString(), QStringLiteral("abc") } << QList<int> { 2, 7 };
+        QTest::newRow("letters") << QStringLiteral("x|3|abc")
+                                 << QStringList { QString(), QStringLiteral("abc") } << QList<int> { 2, 7 };
+        // "-1" goes first, then "|x", which has no length before its bar.
+        QTest::newRow("negative length") << QStringLiteral("-1|x2|ab")
+                                         << QStringList { QString(), QString(), QStringLiteral("ab") }
+                                         << QList<int> { 2, 4, 8 };
         // "12x|" is not a number: only "12" goes, the rest is read again as a token.
         QTest::newRow("long bad prefix") << QStringLiteral("12x|2|ab")
-                                         << QStringList { QString(), QString(), QStringLiteral("ab") };
-        // A length running past the end of the text yields whatever text remains.
-        QTest::newRow("too long") << QStringLiteral("9|abc") << QStringList { QStringLiteral("abc") };
+                                         << QStringList { QString(), QString(), QStringLiteral("ab") }
+                                         << QList<int> { 2, 4, 8 };
     }
 
     void malformedPrefixConsumesTwoCharacters()
     {
         QFETCH(QString, input);
         QFETCH(QStringList, tokens);
+        QFETCH(QList<int>, ends);
         TokenReader reader(input);
         QStringList read;
-        while (!reader.atEnd())
+        QList<int> positions;
+        // One token too many already fails the comparison, so a reader that stops advancing
+        // cannot keep this loop running.
+        while (!reader.atEnd() && read.size() <= tokens.size()) {
             read.append(reader.next());
+            positions.append(reader.position());
+        }
         QCOMPARE(read, tokens);
+        QCOMPARE(positions, ends);
+    }
+
+    void tooLongLengthYieldsRemainingText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("far too long") << QStringLiteral("9|abc") << QStringLiteral("abc");
+        QTest::newRow("one too long") << QStringLiteral("4|abc") << QStringLiteral("abc");
+        // What remains is text, even where it looks like a token.
+        QTest::newRow("token in the rest") << QStringLiteral("9|3|abc") << QStringLiteral("3|abc");
+    }
+
+    void tooLongLengthYieldsRemainingText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, token);
+        TokenReader reader(input);
+        QCOMPARE(reader.next(), token);
+        QVERIFY(reader.atEnd());
     }
 
     void mapDropsTrailingKeyAndKeepsLastRepeat()
